A page body child that sets its own maximum width sits off-centre when the column is wider than that. The body can also ask for the wrong height for it. The child's maximum size should count, so limited pages look centred and scroll correctly.

`childWidthFor` returns the full inner width or the adaptive maximum, and neither looks at the child's own `maximumWidth()`. `childRect` centres that column and the child is placed in it. However, `QWidget::setGeometry` cuts a widget to its maximum size and keeps its top-left corner, so a limited child ends up at the left of the column.

The numbers in the `childRect` comment show it. In a 1440 window with base 400, 1360 is available inside the gutters, and the child is given 880 starting at 280. If that child has a maximum width of 600, it takes 600 but still starts at 280, which leaves 240 free on its left and 520 on its right. Once the maximum counts, the width is 600 and x is 40 + 380 = 420, with 380 free on each side.

I apply the limit in `childWidthFor` rather than correcting x in `childRect`, because `heightForWidth` uses the same function. Today it asks the child for its height at 880 although the child will be 600 wide, so wrapped text can need more height than the body requests. One limit in the shared function fixes both, in full-width mode too. The maximum height needs the same care: with 16 above and below, a child that wants 300 but may be at most 200 tall makes the body ask for 332, where 232 is enough. The maximum also has to win over the minimum size hint, since `setGeometry` cuts the child regardless of its hints. `childRect` should report the limited height as well, keeping the child at the top.

A child without a limit has Qt's very large default maximum, so its rectangle and height stay as they are. A missing child keeps the plain column. Tests should pin down the centred x for a limited child in both width modes, the height requested at the limited width, and that `childRect` matches the child's geometry under a maximum height.

@@ -85,7 +85,12 @@
 
 int ResponsiveBody::childWidthFor(int innerWidth) const
 {
-    return _fullWidth ? innerWidth : std::min(innerWidth, int(responsive::adaptiveMaxWidth(this, _maxWidth)));
+    const int column = _fullWidth
+        ? innerWidth
+        : std::min(innerWidth, int(responsive::adaptiveMaxWidth(this, _maxWidth)));
+    // setGeometry cuts a child to its own maximum but keeps its left edge, so the maximum has to
+    // count here, before the child is centred and asked for its height.
+    return _child ? std::min(column, _child->maximumWidth()) : column;
 }
 
 QRect ResponsiveBody::childRect() const
@@ -95,7 +100,9 @@
     // In a 1440 window, a body as wide with base 400 has 1360 inside the gutters; the child gets
     // 880 and starts at 40 + 240 = 280.
     const int x = inner.left() + (inner.width() - w) / 2;
-    return QRect(x, inner.top(), std::max(0, w), std::max(0, inner.height()));
+    // A child with a maximum height stays at the top; the space it cannot take is left below it.
+    const int h = _child ? std::min(inner.height(), _child->maximumHeight()) : inner.height();
+    return QRect(x, inner.top(), std::max(0, w), std::max(0, h));
 }
 
 QSize ResponsiveBody::sizeHint() const
@@ -123,7 +130,9 @@
     // A negative answer means no preference, so the size hint's height is used.
     const int wanted = _child->hasHeightForWidth() ? _child->heightForWidth(childWidth) : -1;
     const int height = wanted >= 0 ? wanted : _child->sizeHint().height();
-    return std::max(height, _child->minimumSizeHint().height()) + m.top() + m.bottom();
+    const int needed = std::max(height, _child->minimumSizeHint().height());
+    // The maximum wins over both hints: the child cannot use more, and the rest would scroll empty.
+    return std::min(needed, _child->maximumHeight()) + m.top() + m.bottom();
 }
 
 void ResponsiveBody::resizeEvent(QResizeEvent *event)
